When looking up which process holds a UDP port, the lookup also counts sockets bound to one specific IPv6 address, such as ::1, although these leave the IPv4 port free. A warning about an occupied port can then name an innocent process. The lookup should tell such sockets apart and ignore them, while sockets on the IPv6 wildcard or an IPv4-mapped address still count.

GetUdpPortOwnerPid is documented to report the holder of a port for IPv4 or dual-stack IPv6 sockets, and the discovery server puts its result into the warning it logs for an occupied port. The row filter in socketInodesOnPort is looser than that. It parses the hexadecimal digits after the colon into localPort, and once that equals port, the row's non-zero inode is taken. The address in front of the colon plays no part, so an IPv6 row counts whichever address it is bound to.

Take port 48003, which is BB83 in the table. On a little-endian machine, a socket on ::1 has the local column "00000000000000000000000001000000:BB83". Today its inode is collected, although a socket on ::1 does not stop anyone from binding 48003 over IPv4. If the real IPv4 holder belongs to another user and cannot be inspected, the process on ::1 probably ends up being blamed. With the address considered, that row is skipped. A row with "0000000000000000FFFF00000100007F:BB83", which is ::ffff:127.0.0.1, is still accepted, and so is one with 32 zeros before the colon.

I put the decision into a small helper, coversIPv4, which receives the text before the colon. Eight digits mean an IPv4 row, which always counts, so socketInodesOnPort needs neither a new parameter nor a check of the table name. For 32 digits, the helper splits the address into four 32-bit words and accepts only the unspecified address and the IPv4-mapped form. Leaving out the udp6 table altogether would be simpler, but it would lose the dual-stack sockets that the function promises to find.

Byte order needs care. The kernel prints each word of the address as a host integer, so the ffff marker of a mapped address appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the third word with qToBigEndian(quint32(0xffff)) is right on both, at the price of including QtEndian. A fixed string comparison would tie the code to one byte order. One ambiguity remains: the address column is the same for an IPv6-only socket on :: as for a dual-stack one, so the helper accepts both, as happens today. An address of any other length, or one that does not parse, is rejected, because nothing shows that it holds the IPv4 port.

A caller can notice a difference: for example, when the only sockets on the port are bound to specific, non-mapped IPv6 addresses, the answer should become 0 instead of a PID. A test should bind a socket to ::1 on a port that is free over IPv4 and expect 0, then bind a dual-stack socket to the wildcard and expect its PID. A socket on ::ffff:127.0.0.1 deserves a case as well, since it exercises the byte-order comparison. The first case has to be skipped on hosts without IPv6.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Socket inodes of the rows of /proc/net/<table> whose local port is `port`, in
-// table order. False when the table cannot be read.
+// Whether a socket bound to `address` holds its port for IPv4 too. The address is in the
+// hexadecimal form of /proc/net, without the port: 8 digits for IPv4, 32 for IPv6. Of the IPv6
+// ones, the unspecified address "::" and the IPv4-mapped "::ffff:a.b.c.d" qualify. The address
+// does not tell whether a socket on "::" is IPv6-only, so such a socket qualifies as well.
+bool coversIPv4(const QByteArray &address) {
+    if (address.size() == 8) return true;
+    if (address.size() != 32) return false;
+    quint32 words[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        words[i] = address.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok) return false;
+    }
+    if (words[0] != 0 || words[1] != 0) return false;
+    // The kernel prints each 32-bit word as a host integer, so the mapped marker, which is
+    // 0000ffff in network order, reads "FFFF0000" on a little-endian machine.
+    if (words[2] == qToBigEndian(quint32(0xffff))) return true;
+    return words[2] == 0 && words[3] == 0;
+}
+
+// Socket inodes of the rows of /proc/net/<table> whose local port is `port` and
+// whose local address covers IPv4, in table order. False when the table cannot be
+// read.
 bool socketInodesOnPort(const QString &table, quint16 port, QList<quint64> &inodes) {
     QFile f(QStringLiteral("/proc/net/") + table);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -52,6 +74,8 @@
         // The port is in hexadecimal: "BB83" is 48003.
         const uint localPort = local.mid(colon + 1).toUInt(&ok, 16);
         if (!ok || localPort != port) continue;
+        // A socket on a specific IPv6 address, such as ::1, leaves the IPv4 port free.
+        if (!coversIPv4(local.left(colon))) continue;
         const quint64 inode = cols[9].toULongLong(&ok);
         if (ok && inode != 0) inodes << inode;
     }
